The test that cancels a running step over HTTP with an API key only checks that the log's last line begins with "Canceled by u", which holds for any test user. It should pin the line to the key's owner, and check that the database holds the same failed outcome. A later cancel, also by a different user's key, should get 404 and leave that outcome alone.

The HTTP cancel test goes through keyOf, which makes a fresh user for each call, hands back only the request headers and forgets the user. By the time the step has ended, the test no longer knows whose key canceled it, so the check on the log falls back to starts_with("Canceled by u"). MakeUser names each user "u" plus the start of its id, so that prefix fits every user the tests make this way. A server that credits the cancel to the wrong user still passes.

Take a canceler named u5d6e7f8 and a log whose last line is "Canceled by u1a2b3c4". The present check accepts it, because the line starts with "Canceled by u". Comparing the last line with "Canceled by " plus canceler.Username rejects it, and accepts only "Canceled by u5d6e7f8". For that I let keyOf fill an optional store::User pointer that defaults to nullptr, so calls that only need headers keep their form. Looking the user up again from the token would also work, but it is a detour for a record that keyOf already holds.

The second gap is persistence. The present lines look at the message on the tab and at the process, but not at the rows that outlive both. Once the group task is announced with status 4, I read the step through StepRow and expect status 4 and exactly the announced log. Comparing the whole log, rather than its last line again, also catches script output being lost on the way to the database. The group task's own row should be 4 too. I am not certain that this row is written before the announcement goes out, so I use PollFor there instead of a single read.

The test already expects 404 when the same key cancels again. I keep that and add a request with a key of another user who holds the same two permissions, because that is the case where a stray second cancel could replace the name in the log. Reading the step row after both requests lets one comparison cover two things: the outcome is stored, and the later requests leave it alone. Naming the permission list canCancel makes it plain that the second user is refused because nothing is running, not because a right is missing.

What remains to be confirmed is the exact wording over HTTP. The existing prefix check fixes "Canceled by u", and the cancel over the hub probably shares the code that builds the line, so I expect the username with nothing after it. Each new check should fail for its own reason: a wrong name at the log comparison, a missing or altered row at the StepRow checks, and a group task left as running at the poll. The server itself needs no change for any of this.

@@ -313,8 +313,9 @@
   std::string id = StartLongStep(*tab, script);
   ASSERT_GT(script, 0);
   const std::string body = json{{"category", kCategory}, {"groupTaskId", id}}.dump();
-  auto keyOf = [&](const std::vector<std::string>& permissions) {
+  auto keyOf = [&](const std::vector<std::string>& permissions, store::User* user = nullptr) {
     store::User u = test_support::MakeUser(Store(), test_support::MakeRole(Store(), permissions));
+    if (user != nullptr) *user = u;
     return test_support::Headers{{"X-Api-Key", test_support::MakeApiKey(Store(), u.Id).Token},
                                  {"Content-Type", "application/json"}};
   };
@@ -327,7 +328,9 @@
   EXPECT_EQ(Call("POST", "/v1/grouptasks/cancel", {{"Content-Type", "application/json"}}, body).status, 401);
   EXPECT_TRUE(Alive(script));
 
-  auto key = keyOf({"user_profile.api_keys", Perm("reload_group_config")});
+  const std::vector<std::string> canCancel = {"user_profile.api_keys", Perm("reload_group_config")};
+  store::User canceler;
+  auto key = keyOf(canCancel, &canceler);
   EXPECT_EQ(Call("POST", "/v1/grouptasks/cancel", key, R"({"category":)").status, 400);
   // Another category's permission does not reach this group task, and an unknown id runs nothing.
   EXPECT_EQ(Call("POST", "/v1/grouptasks/cancel", key,
@@ -341,11 +344,24 @@
   auto ended = tab->WaitFor(StepEndedOf(id));
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["Body"]["Status"], 4);
-  EXPECT_TRUE(LastLine((*ended)["Body"]["Log"]).starts_with("Canceled by u")) << (*ended)["Body"]["Log"];
+  const std::string log = (*ended)["Body"]["Log"];
+  // The key's owner is named, not just any user.
+  EXPECT_EQ(LastLine(log), "Canceled by " + canceler.Username) << log;
   EXPECT_FALSE(Alive(script));
-  // A failed group task runs nothing.
+  // A failed group task runs nothing, whoever asks.
   ASSERT_TRUE(tab->WaitFor(GroupTaskAt(id, 4)));
   EXPECT_EQ(Call("POST", "/v1/grouptasks/cancel", key, body).status, 404);
+  EXPECT_EQ(Call("POST", "/v1/grouptasks/cancel", keyOf(canCancel), body).status, 404);
+
+  // The rows hold what was announced, and the later requests have not touched it.
+  auto row = StepRow(Store(), id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, 4);
+  EXPECT_EQ(row->Log, log);
+  EXPECT_TRUE(PollFor([&] {
+    auto groupTask = Store().First<store::GroupTasks>("id = ?", {id});
+    return groupTask && groupTask->Status == 4;
+  }));
 }
 
 TEST_F(GroupTasksControl, LiveOutputJoinedByOffsetIsTheWholeOutput) {
